Averaging and decimation work out afresh for every line how its inputs map to outputs, although all lines of a call have the same two lengths. Decimation is hit hardest: it tests nearly every input of each line against a floating-point threshold, even when few samples are kept. On blocks with many lines this is wasted time. The mapping should be settled once per call. Samples and return codes must stay exactly as they are for all three reductions. Temporary memory proportional to the output length is acceptable; if it cannot be allocated, std::bad_alloc may reach the caller, but before any sample is written.

reduceAlong walks sections and lines, and hands each pair of lines to a line function together with the ratio. The two counts in the Line values, inCount and outCount, are the same for every line of a call, and so is the ratio. Whatever a line function derives from these three numbers alone is therefore identical on every line, yet today it is derived again each time.

decimateLine shows the cost most clearly. It steps through the inputs and compares each index p with ratio * q, in double, until every output has its sample. With 10000 inputs and 100 outputs the ratio is 100 and the last threshold is 9900, so a line takes 9901 iterations to copy 100 samples. A block with 1000 such lines makes about 9.9 million comparisons to find the same 100 positions 1000 times.

averageLine has to read every input in any case, because it sums them. Around that sum, however, it tests each sample for the end of its group, and after each group it runs a std::floor and several double operations to find the next size. None of this looks at sample values. It depends on the lengths only, just like the decimation thresholds.

The remedy is to split each of the two functions into a part that knows only the lengths and a part that touches samples. reduceAlong gets one more callable, which it invokes once with inCount, outCount and ratio before the walk starts. The result goes to the line function in place of the ratio. The frame already holds all three values, so neither the exported functions nor the line functions need to store anything between calls.

An alternative would be to fill the plan lazily inside averageLine or decimateLine, on the first line. That would leave the frame alone, but the line functions would then carry state from one line to the next, and their result would depend on who was called first. Making the plan in the frame keeps each line function dependent on its arguments alone.

Another alternative is a closed formula per output, such as the ceiling of ratio * q for decimation. I prefer to keep the existing comparison, including its clause for the last input and the last output, and simply run it once. The positions then come from the same double arithmetic as today, so I do not have to argue that a rounded formula agrees with the comparison for every pair of lengths.

For decimation the plan is a plain list of input indices, one per output. With 10 inputs and 4 outputs, the thresholds are 0, 2.5, 5 and 7.5. The present loop visits inputs 0 to 8 on every line and keeps 0, 3, 5 and 8. Under the new code those nine iterations happen once, the list holds 0, 3, 5 and 8, and each line does four copies.

For the average, the plan holds one half-open range of inputs per output. The rule for choosing the next size, with carried and rounded, stays untouched, because the sizes it yields decide the results. With 10 inputs and 3 outputs it gives sizes 3, 4 and 3, so the ranges are 0 to 3, 3 to 7 and 7 to 10, with the end excluded. If the samples are 1 to 10, the group sums are 6, 22 and 27, and roundedMean gives 2, 6 and 9 both before and after.

When the output is longer than the input, each output repeats the input at q * in / out. I can express this as a group of one at that index, because roundedMean of a single value returns the value itself: half of a count of 1 is 0 in integer division. With 2 inputs and 4 outputs the groups start at 0, 0, 1 and 1, which are the inputs repeated today. averageLine then needs no separate branch for this case.

The present average also has a tail rule: inputs that remain after the last finished group are summed, divided by n + 1 and added to the last output, with clamp16 around the result. The size rule should make the groups use up the inputs, so I expect this tail to be empty in ordinary cases. It is still part of what the function does, and the carried fraction is floating point, so I keep it. The plan records where the rest begins and its divisor, and averageLine applies the same expression.

The order of reads and writes within a line matters if in and out ever refer to overlapping memory. The average still reads one group, writes its output and moves on to the next group, and decimation still alternates one read with one write. I do not want to sum all groups first and store them afterwards, since that would change the outcome for such views.

minMaxLine is a different case. It finds its group ends by an integer comparison in the same loop that searches for the extremes, and it already ignores the ratio. Giving it precomputed ends would mean rewriting its whole walk, so I leave the body as it is. It receives an empty plan and ignores that instead, which means its results cannot change.

The new cost is a heap allocation per call: an index per output for decimation and a pair of indices per output for the average. That is small next to a block with many lines, though a block with a single line gains nothing from it. An allocation can fail, and the header has no result code for that, so I let std::bad_alloc propagate rather than give an existing code a second meaning. The plan is made before the loops, so no sample has been written at that point. The local shares are probably released by their destructor, as on any other early exit.

The toolbox passes its out and in pointers straight to these three exported functions, and their signatures stay as they are. Tests should pin samples on blocks with several lines, so that one plan demonstrably serves them all: averages from 10 to 3 and from 10 to 4, a stretch from 2 to 4, equal lengths, and decimation from 10 to 4. The average should run along both axis 0 and axis 1, and negative samples belong in the set because roundedMean rounds half away from zero. One min/max case with an odd output length would confirm that the extra argument leaves that reduction alone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -71,9 +72,12 @@
 enum class Need { AnyRatio, Longer, SumFits };
 
 // The shared frame: checks, matching of the other two axes, and the walk over every line along
-// the reduction axis (sections outermost), each line reduced by reduce(in, out, ratio).
-template <typename Reduce>
-int reduceAlong(BrixDataPtr* out, const BrixDataPtr* in, int axis, Need need, Reduce reduce) {
+// the reduction axis (sections outermost). All lines have the same two lengths, so what follows
+// from the lengths is settled once by makePlan(inCount, outCount, ratio), and each line is then
+// reduced by reduce(in, out, plan).
+template <typename MakePlan, typename Reduce>
+int reduceAlong(BrixDataPtr* out, const BrixDataPtr* in, int axis, Need need, MakePlan makePlan,
+                Reduce reduce) {
     if (!out || !in || !out->block || !in->block || (axis != 0 && axis != 1))
         return -2;
     const int32_t inCount = extentOf(in->view.axis[axis]);
@@ -133,6 +137,9 @@
 
     const Brix3DDataAxis& inView = local.in.view;
     const Brix3DDataAxis& outView = local.out.view;
+    // Made before the first sample is written, so running out of memory here leaves the output
+    // samples as they were.
+    const auto plan = makePlan(inCount, outCount, ratio);
     for (int32_t k = common[2].first; k <= common[2].last; ++k) {
         for (int32_t j = common[other].first; j <= common[other].last; ++j) {
             int32_t inIndex[3];
@@ -142,7 +149,7 @@
             inIndex[axis] = inView.axis[axis].first;
             outIndex[axis] = outView.axis[axis].first;
             reduce(Line{addressOf(inView, inIndex), inView.axis[axis].stride, inCount},
-                   Line{addressOf(outView, outIndex), outView.axis[axis].stride, outCount}, ratio);
+                   Line{addressOf(outView, outIndex), outView.axis[axis].stride, outCount}, plan);
         }
     }
 
@@ -160,12 +167,30 @@
     return static_cast<int16_t>(sum >= 0 ? (sum + count / 2) / count : (sum - count / 2) / count);
 }
 
-void averageLine(const Line& in, const Line& out, double ratio) {
+// Inputs of a line from begin up to but not including end.
+struct Group {
+    int32_t begin;
+    int32_t end;
+};
+
+// How an average splits each line: one group per output, in order.
+struct AveragePlan {
+    std::vector<Group> groups;
+    // Inputs behind the last group, if any, and the divisor that their sum gets.
+    Group rest;
+    int64_t restDivisor;
+};
+
+AveragePlan planAverage(int32_t inCount, int32_t outCount, double ratio) {
+    AveragePlan plan{{}, {inCount, inCount}, 1};
+    plan.groups.reserve(static_cast<std::size_t>(outCount));
     if (ratio < 1.0) {
-        // More outputs than inputs: each output repeats the input at its place.
-        for (int64_t q = 0; q < out.count; ++q)
-            out.set(q, in.get(q * in.count / out.count));
-        return;
+        // More outputs than inputs: each output repeats the input at its place, as a group of one.
+        for (int64_t q = 0; q < outCount; ++q) {
+            const auto p = static_cast<int32_t>(q * inCount / outCount);
+            plan.groups.push_back({p, p + 1});
+        }
+        return plan;
     }
     // Group sizes alternate so that they average the ratio (2.5 gives 2, 3, 2, 3, ...).
     const int64_t g = static_cast<int64_t>(std::floor(ratio));
@@ -174,19 +199,11 @@
     // leaves -0.33, the third takes 3 again, which uses up all 10.
     int64_t n = g;
     double carried = ratio - static_cast<double>(g);
-    int64_t sum = 0;
-    int64_t count = 0;
-    int64_t q = 0;
-    for (int64_t p = 0; p < in.count; ++p) {
-        sum += in.get(p);
-        ++count;
-        // Once every output is written, further inputs only gather in sum and count, so nothing is
-        // stored past the end of the line.
-        if (count != n || q == out.count)
-            continue;
-        out.set(q++, roundedMean(sum, count));
-        sum = 0;
-        count = 0;
+    int64_t begin = 0;
+    // Ends when each output has its group, or when too few inputs are left for another one.
+    for (int32_t q = 0; q < outCount && begin + n <= inCount; ++q) {
+        plan.groups.push_back({static_cast<int32_t>(begin), static_cast<int32_t>(begin + n)});
+        begin += n;
         const auto rounded = static_cast<int64_t>(std::floor(ratio + carried + 0.5));
         if (carried > 0.0 && rounded > g) {
             n = rounded;
@@ -196,23 +213,57 @@
             carried += ratio - static_cast<double>(g);
         }
     }
-    // A started group joins the last output.
-    if (count > 0 && q > 0)
-        out.set(q - 1, clamp16(int64_t{out.get(q - 1)} + sum / (n + 1)));
+    plan.rest.begin = static_cast<int32_t>(begin);
+    plan.restDivisor = n + 1;
+    return plan;
+}
+
+int64_t sumOf(const Line& in, const Group& group) {
+    int64_t sum = 0;
+    for (int64_t p = group.begin; p < group.end; ++p)
+        sum += in.get(p);
+    return sum;
+}
+
+void averageLine(const Line& in, const Line& out, const AveragePlan& plan) {
+    int64_t q = 0;
+    for (const Group& group : plan.groups)
+        out.set(q++, roundedMean(sumOf(in, group), int64_t{group.end} - group.begin));
+    // Inputs behind the last group join the last output.
+    if (plan.rest.begin < plan.rest.end && q > 0)
+        out.set(q - 1, clamp16(int64_t{out.get(q - 1)} + sumOf(in, plan.rest) / plan.restDivisor));
 }
 
 // Output q takes the first input at or after ratio * q. With 10 inputs and 4 outputs the
 // thresholds 0, 2.5, 5 and 7.5 pick inputs 0, 3, 5 and 8.
-void decimateLine(const Line& in, const Line& out, double ratio) {
+std::vector<int32_t> planDecimation(int32_t inCount, int32_t outCount, double ratio) {
+    std::vector<int32_t> picks;
+    picks.reserve(static_cast<std::size_t>(outCount));
+    int32_t q = 0;
+    for (int32_t p = 0; p < inCount && q < outCount; ++p) {
+        if (p >= ratio * static_cast<double>(q) || (p == inCount - 1 && q == outCount - 1)) {
+            picks.push_back(p);
+            ++q;
+        }
+    }
+    return picks;
+}
+
+void decimateLine(const Line& in, const Line& out, const std::vector<int32_t>& picks) {
     int64_t q = 0;
-    for (int64_t p = 0; p < in.count && q < out.count; ++p) {
-        if (p >= ratio * static_cast<double>(q) || (p == in.count - 1 && q == out.count - 1))
-            out.set(q++, in.get(p));
-    }
+    for (const int32_t p : picks)
+        out.set(q++, in.get(p));
+}
+
+// For a line function that settles its groups while it walks the line.
+struct NoPlan {};
+
+NoPlan planNothing(int32_t /*inCount*/, int32_t /*outCount*/, double /*ratio*/) {
+    return {};
 }
 
 // Group ends fall where count / in reaches t / out, decided on integers.
-void minMaxLine(const Line& in, const Line& out, double /*ratio*/) {
+void minMaxLine(const Line& in, const Line& out, const NoPlan& /*plan*/) {
     // mode is the number of values that the current group writes: 2 for a pair, 1 for a single
     // closing value, 0 when the line is finished.
     int mode = out.count >= 2 ? 2 : 1;
@@ -267,13 +318,13 @@
 // Also accepts an output that is as long as the input, which gives groups of one and so a copy, or
 // longer, which repeats inputs.
 int CDPPrc_average_reduction(BrixDataPtr* out, const BrixDataPtr* in, int axis) {
-    return reduceAlong(out, in, axis, Need::SumFits, averageLine);
+    return reduceAlong(out, in, axis, Need::SumFits, planAverage, averageLine);
 }
 
 int CDPPrc_decimation(BrixDataPtr* out, const BrixDataPtr* in) {
-    return reduceAlong(out, in, 0, Need::Longer, decimateLine);
+    return reduceAlong(out, in, 0, Need::Longer, planDecimation, decimateLine);
 }
 
 int CDPPrc_minmax_reduction(BrixDataPtr* out, const BrixDataPtr* in) {
-    return reduceAlong(out, in, 0, Need::Longer, minMaxLine);
-}
+    return reduceAlong(out, in, 0, Need::Longer, planNothing, minMaxLine);
+}
